The automatic mirror counterpart misses parts whose file name contains the letters of a side word inside a longer word. "bright_left.dat" gets no counterpart because "bright" contains "right", and "upright_right.dat" is looked up as "upleft_right.dat". A side word that stands on its own in the name should take precedence over the same letters inside a longer word, also where only capitals separate the words, as in "BrightLeft.dat". Names without a separate side word should behave as before, and a name with both words standing alone should still give no counterpart.

The automatic counterpart rule in `findCounterpart` takes the owner's file name, converts the ASCII capitals to lower case and hands the result to `swapSide`. That function searches for the letters "left" and "right" anywhere in the name. If both or neither are found it returns false and the counterpart is null, otherwise it replaces the one it found. The search has no notion of a word, and that is the whole cause of the problem.

"right" is part of several ordinary English words, such as bright and upright, and "left" is part of cleft. For "bright_left.dat" the present code finds "right" at index 1 and "left" at index 7. Both positions differ from `npos`, the comparison in `swapSide` is true, and the function returns false. A person reading that name has no doubt that the part is a left one.

The second failure is less obvious, because `swapSide` returns true. For "upright_right.dat" there is no "left", and the first "right" is at index 2, inside "upright". The function therefore produces "upleft_right.dat", a name that almost certainly belongs to no part. A derived name is treated as a guess and `allowMissing` stays false for it, so the lookup probably finds nothing and the user sees no counterpart here either.

The two failures also combine badly for a pair. "bright_left.dat" gives no name at all, and its partner "bright_right.dat" gives "bleft_right.dat", so neither part finds the other. This is not limited to parts with a MIRROR_INFO line. A subfile without one gets a `TMirrorInfo` built from its owner alone, and the default kind there is the automatic one, so the naming rule matters for plain parts as well.

What I want is a preference. If "left" or "right" stands on its own in the name, only such occurrences decide the side. If neither word stands on its own, the plain letter search decides as it does now. This keeps names like "wingleft.dat", where the side is simply joined to the rest, working with their present result of "wingright.dat".

Dropping the letter search and requiring whole words everywhere would be stricter, but it would take counterparts away from joined names that find them today. Keeping a list of words to ignore, such as bright and upright, would handle the examples but would need extending for every new word. Looking at the characters on either side of the match needs no vocabulary and covers both failures.

The central question is what separates words in a file name. Anything that is not a letter does: an underscore, a blank, a hyphen, a digit, a dot, a slash or a backslash, and so do the start and the end of the name. So "left" in "wing2left3.dat" stands on its own. Capitals are the other common separator, as in "BrightLeft.dat", so a capital that follows something other than a capital also starts a word.

The capital rule explains why I cannot keep lowering the name before `swapSide` sees it. The case information would already be lost. I pass the name as the owner has it and lower a copy inside the function. The search runs on the lowered copy and the boundary test on the original. Only single ASCII bytes change when lowering, so both strings have the same length and an index into one is valid in the other.

A name entirely in capitals must not break up into single letters. In "BRIGHT_LEFT.DAT" the R follows another capital, so no word starts there and "RIGHT" remains part of a longer word. "LEFT" has an underscore before it and a dot after it, so it counts. The result is "bright_right.dat", in lower case as the derived name is today. I keep that lowering because the lookup already receives such names, and changing their spelling is not part of this need.

The name is UTF-8, so an accented letter appears as bytes above 127. I count those bytes as letters. Otherwise a small "left" directly behind an accented letter would look separate, although it belongs to a longer word. The cast to `unsigned char` in that test is needed because plain `char` may be signed, and such bytes would then compare as negative numbers.

With the new lines, "bright_left.dat" goes as follows. The "right" at index 1 follows the small letter b and is itself small, so it is no separate word, and there is no other "right". The "left" at index 7 lies between an underscore and a dot. Exactly one side remains and the derived name is "bright_right.dat". For "upright_right.dat" the match at index 2 is passed over, the one at index 8 is accepted, and the name becomes "upright_left.dat".

A name where both words stand alone, such as "left_to_right.dat", still has two sides, and the function still returns false. It must not fall back to the letter search there, because that step belongs only to names with no separate side word, so the fallback requires that both searches come back empty. If the same side stands alone twice, the first occurrence is swapped, much as the first match is swapped now. One case is a judgement call: "wingleft_right.dat" gives no counterpart today and will be looked up as "wingleft_left.dat". That follows from the preference, and since a derived name may not be missing, a wrong guess should do no harm.

The change stays within the derivation of the name. The branch for `counterPartKind == 2` takes `counterPartName` as it is and does not go through `swapSide`, so a counterpart given explicitly is unaffected. The signature of `findCounterpart` stays the same, and no stored property is involved. The two side words become named constants, since each is now needed in several spots together with its length, and `std::string_view` suits them without a conversion. The introductory comment should state the precedence too, because a maintainer will look there first.

Because `swapSide` is local to the file, a test has to go through `findCounterpart` with an owner and a library that holds the partner. It should pin down that "bright_left.dat" and "bright_right.dat" find each other, that "upright_right.dat" finds "upright_left.dat", and that "BrightLeft.dat" is looked up as "brightright.dat". It should also confirm the cases that must not move: "wing_left.dat" and "wingleft.dat" still swap, while "left_to_right.dat" and a name with no side letters still give null.

@@ -3,6 +3,8 @@
  * in its place. The text properties fill a record with a base flip axis, a counterpart rule and
  * corrections of position and orientation. Applying the record turns the placement first, then
  * reflects its position, and finally looks up the counterpart, each step under its own switch.
+ * An automatic counterpart has the owner's file name with its side swapped, where "left" or "right"
+ * standing on its own counts before the same letters inside a longer word.
  * Edits go through change objects or assign, which replaces the whole record and renews dependent
  * users when inheritability changes.
  */
@@ -11,6 +13,7 @@
 
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "foundation/TLogManager.h"
 #include "ldraw/meta/TLDKeywordTable.h"
@@ -32,6 +35,26 @@
 const int counterSelf = 0;
 const int counterAuto = 1;
 const int counterStatic = 2;
+
+// The side words that an automatic counterpart swaps, in lower case as they are searched for.
+constexpr std::string_view sideLeft = "left";
+constexpr std::string_view sideRight = "right";
+
+bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Bytes above 127 belong to longer UTF-8 characters. They count as letters, so that a small "left"
+// right behind an accented letter is taken as part of a longer word.
+bool isNameLetter(char c) {
+    return (c >= 'a' && c <= 'z') || isCapital(c) || static_cast<unsigned char>(c) > 127;
+}
+
+// Lowers the ASCII capitals only, so the length and every index stay those of the text given.
+std::string lowerAscii(std::string text) {
+    for (char& c : text)
+        if (isCapital(c))
+            c = char(c - 'A' + 'a');
+    return text;
+}
 
 }  // namespace
 
@@ -165,17 +188,46 @@
 
 bool isOrigin(const TPoint3& p) { return p.x == 0 && p.y == 0 && p.z == 0; }
 
-// "left" for "right" and back, when exactly one of them occurs; false when not.
-bool swapSide(std::string& name) {
-    // Searches for lower-case words only, so the caller lowers the name first. "wing_left.dat"
-    // becomes "wing_right.dat"; a name with both words or neither is left alone.
-    const size_t left = name.find("left"), right = name.find("right");
+// Whether a word of the name may begin or end in front of the character at pos: at either end of
+// the name, beside anything but a letter, and at a capital that follows no other capital.
+bool isWordBoundary(const std::string& name, size_t pos) {
+    if (pos == 0 || pos >= name.size())
+        return true;
+    const char before = name[pos - 1], after = name[pos];
+    if (!isNameLetter(before) || !isNameLetter(after))
+        return true;
+    return isCapital(after) && !isCapital(before);
+}
+
+// The first place where the word stands on its own, npos without one. The search runs on the
+// lowered name, the boundaries are judged by the capitals of the name itself.
+size_t findWholeWord(const std::string& name, const std::string& lower, std::string_view word) {
+    for (size_t at = lower.find(word); at != std::string::npos; at = lower.find(word, at + 1))
+        if (isWordBoundary(name, at) && isWordBoundary(name, at + word.size()))
+            return at;
+    return std::string::npos;
+}
+
+// "left" for "right" and back, when the name has exactly one side; false when not. The swapped
+// name is in lower case.
+bool swapSide(const std::string& name, std::string& swapped) {
+    const std::string lower = lowerAscii(name);
+    // Words standing on their own decide first: "bright_left.dat" becomes "bright_right.dat",
+    // although "bright" holds the letters of the other side.
+    size_t left = findWholeWord(name, lower, sideLeft), right = findWholeWord(name, lower, sideRight);
+    // Only a name without such a word is searched for the bare letters, as in "wingleft.dat".
+    if (left == std::string::npos && right == std::string::npos) {
+        left = lower.find(sideLeft);
+        right = lower.find(sideRight);
+    }
+    // Both sides or neither: nothing tells which one to swap.
     if ((left == std::string::npos) == (right == std::string::npos))
         return false;
+    swapped = lower;
     if (left != std::string::npos)
-        name.replace(left, 4, "right");
+        swapped.replace(left, sideLeft.size(), sideRight);
     else
-        name.replace(right, 5, "left");
+        swapped.replace(right, sideRight.size(), sideLeft);
     return true;
 }
 
@@ -243,15 +295,13 @@
     TString name;
     bool allowMissing = false;
     // Only the automatic kind derives a name, by swapping sides in the owner's file name; without
-    // an owner or a single side word there is no counterpart.
+    // an owner or a clear side there is no counterpart. The name goes in with its capitals, which
+    // help to tell its words apart.
     if (counterPartKind == 1 && owner) {
-        std::string lower = owner->subFileName().toUtf8();
-        for (char& c : lower)
-            if (c >= 'A' && c <= 'Z')
-                c = char(c - 'A' + 'a');
-        if (!swapSide(lower))
+        std::string swapped;
+        if (!swapSide(owner->subFileName().toUtf8(), swapped))
             return nullptr;
-        name = TString(lower, true);
+        name = TString(swapped, true);
     } else if (counterPartKind == 2 && !counterPartName.isEmpty()) {
         name = counterPartName;
         // Missing files are allowed only for a name given explicitly; a derived name is merely a
